In Swiss mode the comprehension question dialog can show two buttons with the same caption and judge them differently. If the right answer is "Maße" and a wrong one is "Masse", both buttons read "Masse", yet one turns green and the other red, so the learner can only guess. When a right answer is among the answers, a wrong answer that would read exactly like it should not be offered, and its place should go to another wrong answer if one is left. Outside Swiss mode, and for questions without such a pair, the choice of answers should stay as it is.

The fault lies between two views of the same answer. OnInitDialog chooses the answers by their stored text, comparing each one with m_strAntwortRichtig, but it puts SetTextMode of that text on the button. In Swiss mode SetTextMode replaces every '\xDF' by "ss", so two different stored texts can end up as one caption. Nothing in the selection loop looks at captions, so it accepts both answers.

OnAntwort then judges by the stored text, as its comment says: the answer behind the button decides, not the caption. That is correct in itself, because a right answer containing "ß" has to count although the button shows "ss". With two buttons that read the same, however, the learner has no way to tell which one hides the right text. One click gives kRight and m_bKorrekt 1, and a click on its twin gives kWrong and m_bKorrekt 0.

A concrete question makes this visible. Say m_bSwissMode is set and the answers are "Maße" at index 0, which is right, then "Masse", "Gewicht", "Länge" and "Farbe" at indexes 1 to 4. If the random order is 1, 0, 2, 3, 4, the present loop starts with wrongSlots at 4, takes all five indexes, and the first two buttons both read "Masse". A click on the first one is judged wrong.

With the new selection, index 1 is recognised as a wrong answer whose caption equals that of the right one, and it is passed over. m_shown becomes 0, 2, 3, 4, the buttons read "Masse", "Gewicht", "Länge" and "Farbe", and the fifth button is hidden by the branch that already hides buttons without an answer. The only "Masse" on offer is the right one.

A longer question shows why the check belongs in the selection and not after it. Add "Höhe" at index 5 and "Breite" at index 6, and let the order be 1, 2, 3, 4, 5, 0, 6. Today the four wrong slots go to indexes 1, 2, 3 and 4, index 5 finds no slot, index 0 takes the reserved one, and m_shown is 1, 2, 3, 4, 0. If "Masse" were removed from that result, only four buttons would remain although "Höhe" was available. When the clash is tested before a slot is spent, the result is 2, 3, 4, 5, 0, which fills all five buttons.

The obvious alternative is to compare captions in OnAntwort, so that either "Masse" counts as right. It would be a shorter change, but it leaves two identical buttons on the screen and wastes one of the five places on a choice that is no choice. It would also blur the rule that the stored answer decides. I prefer to keep that rule and make sure that the buttons never contradict it.

Another possibility is to suspend the "ss" spelling for answers that clash. That would show "ß" to a learner who has chosen the Swiss form, in exactly the question where the letter matters, and it would reveal which button is special. So the captions stay as SetTextMode gives them.

I need three categories for an answer: it is the right one, it is wrong but its caption is the right one's caption, or it is plainly wrong. A small AnswerKind enumeration expresses this better than two parallel booleans would. The kinds can be worked out while the answers are copied from m_pFrage, since that is where both the stored text and the right answer are at hand. The captions are kept in a vector at the same time, so the text that is compared is the same text that is later put on the button.

The choice itself moves into a file-local function, PickAnswers, which takes the random order, the kinds and the number of buttons. It needs no window and no member, and OnInitDialog already does a great deal. A function in the unnamed namespace also leaves the class declaration alone, which suits me because fuzz, test and layout code construct this dialog and should not be affected. m_shown still receives indexes into m_answers, so GetShownAnswers keeps its meaning.

The case without any right answer needs care. If m_strAntwortRichtig is "Maße" but the list holds only "Masse" and other wrong texts, there is no right button for "Masse" to be confused with. Today all five slots are then open and every click is judged wrong. Leaving "Masse" out would change that for no benefit, so the new condition drops a lookalike only when anyRight is true, and otherwise it takes a slot like any other wrong answer.

Exact duplicates are a different matter, and I leave them alone. Two entries with the same stored text always get the same verdict, so they cannot mislead anybody about which is right. A repeated right answer still competes for the remaining slots after the first one has taken the reserved place. Two wrong answers that merely look like each other also stay, because both are judged wrong. The task is about a contradiction in the verdict, not about tidying up the answer list.

One consequence has to be accepted knowingly: a question whose only two answers are "Maße" and "Masse" shows a single button in Swiss mode. Such a question tests a distinction that the Swiss spelling does not make, so any display of it is poor, but one button with the correct verdict is better than two identical ones with opposite verdicts. Outside Swiss mode SetTextMode returns the text unchanged, so equal captions mean equal texts, the lookalike kind cannot occur, and the slot counting gives what it gives now.

The random order is still created and advanced in the same way before the choice, so the sequence of shuffles does not shift. Indexes outside the answers are still skipped, now measured against kinds, which has one entry per answer. If m_pFrage is null, captions and kinds stay empty and so does the result, which means that no button is shown.

A test should set m_bSwissMode, open the dialog on the pair with several other answers, and check that GetShownAnswers contains the index of "Maße" and not that of "Masse", for different shuffles. With seven answers it should still find five shown. The same question without Swiss mode and with at most five answers should show them all, including both spellings, and a Swiss question whose right answer is missing from the list should still offer "Masse". Comments that describe the selection and the verdict have to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one question with its answers on up to five buttons. OnInitDialog copies the answers from
  * the question, shuffles their indexes and keeps at most five, always including the first right
- * one. m_shown maps each button to an answer index, and OnAntwort judges a click through that map.
+ * one. A wrong answer that would read like the right one on its button (in Swiss mode "Masse"
+ * beside "Maße") is not offered with it. m_shown maps each button to an answer index, and
+ * OnAntwort judges a click through that map.
  * The first click sets m_bAnswered so that later clicks do nothing, colours the button, and starts
  * a one-second timer whose tick ends the dialog with IDOK. If the timer cannot be set, the dialog
  * ends at once.
@@ -16,6 +18,53 @@
 namespace {
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT kEndDelayMs = 1000;
+
+// What an answer is when the buttons are filled. LooksRight is a wrong answer whose caption is
+// the same as the right answer's, although the texts differ.
+enum class AnswerKind { Right, LooksRight, Wrong };
+
+AnswerKind KindOfAnswer(bool sameText, bool sameCaption)
+{
+    if (sameText)
+        return AnswerKind::Right;
+    return sameCaption ? AnswerKind::LooksRight : AnswerKind::Wrong;
+}
+
+// Chooses the answers for the buttons and returns their indexes in the given order. kinds holds
+// the kind of each answer by its index.
+std::vector<int> PickAnswers(const std::vector<int>& order, const std::vector<AnswerKind>& kinds, int buttons)
+{
+    bool anyRight = false;
+    for (AnswerKind kind : kinds)
+        anyRight = anyRight || kind == AnswerKind::Right;
+    // One slot is kept back for the right answer; with none, all slots are open to wrong answers.
+    // For example, seven answers with one right one give four wrong answers plus the right one,
+    // even when the right one comes last in the order.
+    int otherSlots = anyRight ? buttons - 1 : buttons;
+    bool rightShown = false;
+    std::vector<int> picked;
+    for (int index : order) {
+        // Indexes outside the answers are skipped.
+        if (index < 0 || index >= static_cast<int>(kinds.size()))
+            continue;
+        const AnswerKind kind = kinds[static_cast<size_t>(index)];
+        // Beside the right answer its lookalike would be a second button with the same caption
+        // and the opposite verdict. It is dropped before it can use up a slot.
+        if (anyRight && kind == AnswerKind::LooksRight)
+            continue;
+        // Only the first right answer takes the reserved slot; a duplicate right answer competes
+        // for the other slots.
+        if (kind == AnswerKind::Right && !rightShown) {
+            rightShown = true;
+        } else if (otherSlots > 0) {
+            --otherSlots;
+        } else {
+            continue;
+        }
+        picked.push_back(index);
+    }
+    return picked;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFragenDialog, CDialog)
@@ -40,7 +89,8 @@
 
 CString CFragenDialog::SetTextMode(CString text)
 {
-    // Every '\xDF' is replaced; for example "Straße" becomes "Strasse".
+    // Every '\xDF' is replaced; for example "Straße" becomes "Strasse". Different texts can
+    // become the same one: "Maße" and "Masse" both give "Masse".
     if (m_bSwissMode)
         text.Replace(CString('\xDF'), "ss");
     return text;
@@ -83,46 +133,28 @@
 
     m_answers.clear();
     m_shown.clear();
+    // The caption each answer gets on a button, and its kind; both by answer index.
+    std::vector<CString> captions;
+    std::vector<AnswerKind> kinds;
     if (m_pFrage) {
-        for (POSITION pos = m_pFrage->antworten.GetHeadPosition(); pos;)
+        const CString rightCaption = SetTextMode(m_pFrage->m_strAntwortRichtig);
+        for (POSITION pos = m_pFrage->antworten.GetHeadPosition(); pos;) {
             m_answers.push_back(m_pFrage->antworten.GetNext(pos));
+            captions.push_back(SetTextMode(m_answers.back()));
+            kinds.push_back(KindOfAnswer(m_answers.back() == m_pFrage->m_strAntwortRichtig,
+                                         captions.back() == rightCaption));
+        }
         if (question)
             question->SetWindowText(SetTextMode(m_pFrage->m_strTextVorher));
     }
     // The random order, cut to the five buttons; a right answer is always among those shown.
     CRandomizedListWithPosInt order(static_cast<int>(m_answers.size()), FALSE, TRUE);
     order.GetFirst();
-    bool anyRight = false;
-    // Checks whether any answer equals the right one; with none, all five slots are open to wrong
-    // answers.
-    for (const CString& answer : m_answers)
-        anyRight = anyRight || (m_pFrage && answer == m_pFrage->m_strAntwortRichtig);
-    // One slot is kept back for the right answer. For example, seven answers with one right one
-    // give four wrong answers plus the right one, even when the right one comes last in the random
-    // order.
-    int wrongSlots = anyRight ? kAnswerButtons - 1 : kAnswerButtons;
-    bool rightShown = false;
-    for (int index : order.GetList()) {
-        // Indexes outside the answers are skipped.
-        if (index < 0 || index >= static_cast<int>(m_answers.size()))
-            continue;
-        // m_answers is filled only from m_pFrage, so a non-empty list means m_pFrage is set.
-        const bool right = m_answers[static_cast<size_t>(index)] == m_pFrage->m_strAntwortRichtig;
-        // Only the first right answer takes the reserved slot; a duplicate right answer competes
-        // for the wrong slots.
-        if (right && !rightShown) {
-            rightShown = true;
-        } else if (wrongSlots > 0) {
-            --wrongSlots;
-        } else {
-            continue;
-        }
-        m_shown.push_back(index);
-    }
+    m_shown = PickAnswers(order.GetList(), kinds, kAnswerButtons);
     // Buttons follow the random order of m_shown; buttons without an answer are hidden.
     for (int i = 0; i < kAnswerButtons; ++i) {
         if (i < static_cast<int>(m_shown.size())) {
-            m_btnAntwort[i].SetWindowText(SetTextMode(m_answers[static_cast<size_t>(m_shown[static_cast<size_t>(i)])]));
+            m_btnAntwort[i].SetWindowText(captions[static_cast<size_t>(m_shown[static_cast<size_t>(i)])]);
             m_btnAntwort[i].ShowWindow(SW_SHOW);
         } else {
             m_btnAntwort[i].ShowWindow(SW_HIDE);
@@ -147,7 +179,8 @@
         return;
     m_bAnswered = 1;
     // The answer behind the button decides, not its caption: in Swiss mode the caption shows
-    // "ss" where the answer has "ß".
+    // "ss" where the answer has "ß". No wrong answer with the right one's caption is shown beside
+    // it, so buttons that read like the right answer are judged right.
     const CString& answer = m_answers[static_cast<size_t>(m_shown[static_cast<size_t>(button)])];
     m_bKorrekt = m_pFrage && answer == m_pFrage->m_strAntwortRichtig ? 1 : 0;
     CButtonColour& field = m_btnAntwort[button];
